The NoFile case of the preference-file word tests never runs without a file: it writes an empty one and loads that. The case should load a preference that was never saved, with the empty file kept as its own case, so a regression in either is caught under the right name.

PicksItsChoiceAndStoredSize opens save-aspect with std::ios::trunc and streams c.Word into it for whatever case it gets. The NoFile row has "" as its Word, so opening the stream creates a file of zero bytes and LoadAspectPreference reads that. The comment above the write even says the empty word leaves an empty file that must load the same as no file, but the row only exercises the empty half of that sentence. A missing file and an empty one probably take different paths in the loader, since one fails to open and the other opens and yields no word. A break in the missing-file path would therefore leave NoFile green.

I let a null Word stand for no file and keep "" for the empty file. Deleting the file after writing it, or comparing the case name with "NoFile", would also work, but both hide the special case away from the table. A null pointer says it in the row itself. The guard around the write is required, because streaming a null const char* is not valid. Simply renaming the row to EmptyFile would make the name true but would leave this table without a missing-file case. A plain load of a missing file is probably checked elsewhere, yet this table also follows the result through to the chosen ratio, the stored size and the viewed aspect.

Both situations fall back to square pixels, so the expectations cannot tell them apart, and that is how the mismatch stays unnoticed. I therefore also assert the setup before loading: the temporary folder has no entries exactly when Word is null. This also stops a case whose file could not be created from passing on the default.

With the present lines, NoFile loads a zero-byte save-aspect and expects SquarePixels, 1024 x 576 and 16:9. With the new lines, NoFile loads from a folder with no entries and EmptyFile loads the zero-byte file, both with those same three expectations. LoadAspectPreference is declared to return SquarePixels for a file that is missing or says something else, so both rows should hold with the program as it stands. A row such as "4:3\n" is still written byte for byte and expects what it does today.

@@ -120,7 +120,7 @@
 // 16:9 video. The frame's views show it at the ITU aspect after the new word only.
 struct TWordCase {
   const char* Name;
-  const char* Word;
+  const char* Word;  // what the file holds; null when there is no file at all
   TAspectRatio Choice;
   TPictureSize Stored;
   TDisplayAspect Viewed;
@@ -133,9 +133,13 @@
   const TWordCase& c = GetParam();
   const test::TTempFolder folder;
   const auto file = folder / "save-aspect";
-  // Writes the word byte for byte and replaces any earlier content. The empty word leaves an empty
-  // file, which must load the same as no file.
-  std::ofstream(file, std::ios::trunc | std::ios::binary) << c.Word;
+  // A null word writes nothing, so the load below meets a file that does not exist. Any other word
+  // is written byte for byte; the empty one leaves an empty file, which must load the same as no
+  // file.
+  if (c.Word) std::ofstream(file, std::ios::trunc | std::ios::binary) << c.Word;
+  // Both load as the default, so the results alone would not show a file that is there by mistake
+  // or one that could not be made.
+  ASSERT_EQ(folder.Entries().empty(), c.Word == nullptr);
   const TAspectPreference preference = LoadAspectPreference(file);
   const TAspectRatio choice = PreferredAspectChoice(preference, 720, 576, {16, 9});
   EXPECT_EQ(choice, c.Choice);
@@ -158,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AspectPreference, PreferenceFileWord,
     ::testing::Values(
-        TWordCase{"NoFile", "", TAspectRatio::SquarePixels, {1024, 576}, {16, 9}},
+        TWordCase{"NoFile", nullptr, TAspectRatio::SquarePixels, {1024, 576}, {16, 9}},
+        TWordCase{"EmptyFile", "", TAspectRatio::SquarePixels, {1024, 576}, {16, 9}},
         TWordCase{"SquarePixels", "square-pixels\n", TAspectRatio::SquarePixels, {1024, 576}, {16, 9}},
         TWordCase{"AsCaptured", "as-captured\n", TAspectRatio::AsCaptured, {720, 576}, {16, 9}},
         TWordCase{"ShownShape", "shown-shape\n", TAspectRatio::Ratio16x9, {720, 405}, {16, 9}},
